The quit-signal tests start every run with an empty settings folder and check just the instrument command in the record saved afterwards. A quit that put A4 back to 440 Hz, or wiped the reserved bytes an earlier run left behind, would still pass. Please also cover runs that start from an existing settings record. After each of the four signals, the A4 and the reserved bytes must survive next to the newly chosen Violin, both headless and windowed. A headless run that chooses no instrument must leave the earlier instrument in place. Users lose their setup on logout if this breaks.

The present test proves one thing about the saved record: after the signal, the file has `kSettingsBytes` bytes and the four bytes at offset 4 equal `platform::kCmdViolin`. The other hundred bytes are read into `record` and never looked at. The run also starts from a `config` folder that has just been made and holds nothing, so there is no earlier state that a bad save could damage.

That leaves a real hole for a test about quitting normally. The record is what the tuner remembers between runs: the A4 reference, the last instrument selection, two custom tunings and a reserved block that `TunerSettings` says is carried through read and write unchanged. Saving on a quit rewrites that record, so the likely way to hurt a user is to save a fresh default record with the right instrument in it.

A concrete case shows the gap. Suppose a user has an A4 of 442 Hz and Cello (40022) stored, chooses Violin (40020) and logs out. If the save on SIGTERM wrote 440 Hz, Violin and zeroed reserved bytes, the present comparison would read 40020 and pass. With a seeded record and the new comparisons, the same output fails twice: once on `a4Hz`, where 440 does not match 442, and once on the reserved block.

So a run has to be able to start from a record. I add an optional third parameter to `RunAndSignal`, a pointer to an `EarlierRun`, with a default of `nullptr`. The existing two tests keep their calls as they are and still cover the first-run case, where no record exists. Replacing that case with the seeded one would lose coverage, because creating the record and updating it are different situations.

The seed is written directly as the bytes of a `tuning::TunerSettings`. The alternative is to run the program twice and let the first run create the record, but that can only produce what commands can set. I know of no command for the reserved bytes, and a first run would tie the setup to the very save under test. Writing the struct whole is legitimate here because its layout is pinned by static assertions, and the header states that the bytes in memory are the bytes on disk.

The seeded values have to differ from anything a run would arrive at without reading the record. An A4 of 442 Hz lies inside the 430 to 450 range in which the stored value is used, and it is not the 440 that stands in for anything else. Cello is neither the Guitar fallback nor the Violin that the test chooses. The reserved bytes hold 1 to 58, so a zeroed, shifted or truncated block shows up.

The opposite direction matters as well: a run in which nobody picks an instrument. There the earlier selection must still be in the record after the signal. `modeKept` in `EarlierRun` expresses this. It sits inside that struct rather than being a separate argument because it only makes sense when an earlier record exists, and this way no caller can ask to keep a mode that was never given.

For that run the control text changes. Today a headless run writes `command 40020` followed by `command 40032`, 28 bytes in all. With `modeKept` set it writes only `command 40032`, 14 bytes, so the information text still appears and still tells the test that the program is taking commands. The present headless test already sends 40032 after Violin and finds Violin saved, so that command does not count as an instrument selection. For the existing calls the bytes sent are the same as before.

I limit the run without a choice to headless. A windowed run has no output that confirms progress and is judged by the pipe having been read empty. With nothing written to the pipe, that condition holds at once and says nothing about how far start-up has got. The signal could then arrive too early and the result would depend on timing. The windowed run that chooses Violin has no such problem, so I seed that one.

The final checks become field comparisons on a `TunerSettings` copied out of the file with `memcpy`. The size assertion stays in front of the copy, so the copy never reads past a short file. The instrument is expected to be Violin, or the seeded instrument when `modeKept` is set. The A4 and the reserved bytes are compared only when a record was seeded, since a first run has no promise to keep about them beyond its own defaults.

The run without a choice proves something narrower than the others. If the program skipped saving altogether, the seeded file would be untouched and the comparison would pass. I accept that, because the user's interest in that case is that nothing is lost, whichever way the program gets there. The runs that choose Violin still require a real write, because Cello has to have turned into Violin by the end.

I leave the custom tunings out of the comparison. The header says their stored names are not used, and `CopyTuning` copies only as many notes as the count says, so a byte-for-byte comparison of those 38 bytes could fail on a perfectly good save. The seed holds them with a count of zero, which is within the documented 0 to 6. The A4 comparison uses `EXPECT_FLOAT_EQ`, and 442 is exactly representable as a float, so an honest round trip should meet it easily.

The record's path is now needed in two places, for the seed and for the final read. I put it in `RecordPath` so that the two cannot drift apart; a seed written to the wrong place would make the A4 check fail for a confusing reason. The seeding also asserts the file's size before the program starts, so a failed write in the temporary folder is reported as a setup problem and not as a fault in the quit.

The new tests loop over `kQuitSignals` like the old ones, so a signal added to that table is covered everywhere. The expected exit status keeps following from the signal number, 143 for SIGTERM for example, because that check applies to every run. The windowed test uses the same guard on `ServerAnswers` and skips when no sound server responds. The comment at the top describes what the tests promise about the record, so it has to mention the earlier values too.

@@ -1,6 +1,8 @@
 // The program ended by a signal, as a logout (SIGTERM), a Ctrl+C (SIGINT), a closed terminal
 // (SIGHUP) or Ctrl+\ (SIGQUIT) ends it: each is a normal quit, so a mode chosen in the run is in
-// the settings record afterwards, and the exit status names the signal (128 + its number).
+// the settings record afterwards, beside the A4 and the reserved bytes an earlier run left there,
+// and with no mode chosen the earlier one stays. The exit status names the signal (128 + its
+// number).
 // zarvio runs as a child process on a tone file, with --control on a named pipe, its settings
 // and runtime folders in a fresh temporary folder.
 #include "platform/CommandIds.h"
@@ -67,6 +69,40 @@
     return -1;
 }
 
+// The settings record under the program's config folder.
+fs::path RecordPath(const fs::path& config)
+{
+    return config / "Ovik" / "257";
+}
+
+// What a run finds from an earlier one.
+struct EarlierRun {
+    tuning::TunerSettings settings;
+    bool modeKept; // this run chooses no mode of its own, so the record's stays
+};
+
+// Values a run without a record would not arrive at by itself: an A4 other than 440 Hz, an
+// instrument other than Guitar and Violin, and a different value in each reserved byte.
+tuning::TunerSettings EarlierSettings()
+{
+    tuning::TunerSettings settings{};
+    settings.a4Hz = 442.0f;
+    settings.instrumentCommand = platform::kCmdCello;
+    for (int i = 0; i < tuning::kSettingsReservedBytes; ++i)
+        settings.reserved[i] = static_cast<uint8_t>(i + 1);
+    return settings;
+}
+
+// Stores the record where the program looks for it; its bytes in memory are those on disk.
+void WriteRecord(const fs::path& config, const tuning::TunerSettings& settings)
+{
+    const fs::path path = RecordPath(config);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&settings),
+               static_cast<std::streamsize>(sizeof settings));
+}
+
 bool ServerAnswers()
 {
     return std::system("pactl info >/dev/null 2>&1") == 0;
@@ -77,7 +113,8 @@
     const char* name;
 };
 
-void RunAndSignal(bool windowed, const SignalCase& c)
+// Runs the program, on an earlier run's record if one is given, and ends it by the signal.
+void RunAndSignal(bool windowed, const SignalCase& c, const EarlierRun* earlier = nullptr)
 {
     SCOPED_TRACE(std::string(windowed ? "windowed, " : "headless, ") + c.name);
     const Folder folder;
@@ -86,6 +123,11 @@
     fs::create_directory(config);
     fs::create_directory(runtime);
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    if (earlier != nullptr) {
+        WriteRecord(config, earlier->settings);
+        ASSERT_EQ(testsupport::ReadWholeFile(RecordPath(config)).size(),
+                  static_cast<size_t>(tuning::kSettingsBytes));
+    }
     const fs::path tone = folder.path / "tone.wav", fifo = folder.path / "control";
     WriteToneWav(tone, 30);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -104,8 +146,12 @@
     ASSERT_TRUE(child.started());
     const int control = OpenControlWriter(fifo, child);
     ASSERT_GE(control, 0) << child.err();
-    // Violin, then (headless) the information text, whose line says the command was applied.
-    const std::string lines = windowed ? "command 40020\n" : "command 40020\ncommand 40032\n";
+    // Violin, unless the earlier mode is to stay; then (headless) the information text, whose
+    // line says the commands were applied.
+    const bool modeKept = earlier != nullptr && earlier->modeKept;
+    std::string lines = modeKept ? "" : "command 40020\n";
+    if (!windowed)
+        lines += "command 40032\n";
     ASSERT_EQ(write(control, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (;;) {
@@ -127,11 +173,18 @@
     EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status << "\n" << child.err();
     EXPECT_EQ(outcome.status, 128 + c.number) << child.err();
 
-    const std::string record = testsupport::ReadWholeFile(config / "Ovik" / "257");
+    const std::string record = testsupport::ReadWholeFile(RecordPath(config));
     ASSERT_EQ(record.size(), static_cast<size_t>(tuning::kSettingsBytes)) << child.err();
-    int32_t command = 0;
-    std::memcpy(&command, record.data() + 4, 4);
-    EXPECT_EQ(command, platform::kCmdViolin);
+    tuning::TunerSettings saved{};
+    std::memcpy(&saved, record.data(), sizeof saved);
+    EXPECT_EQ(saved.instrumentCommand,
+              modeKept ? earlier->settings.instrumentCommand : platform::kCmdViolin);
+    if (earlier != nullptr) {
+        EXPECT_FLOAT_EQ(saved.a4Hz, earlier->settings.a4Hz);
+        EXPECT_EQ(std::memcmp(saved.reserved, earlier->settings.reserved, sizeof saved.reserved),
+                  0)
+            << "the reserved bytes changed";
+    }
 }
 
 constexpr SignalCase kQuitSignals[] = {
@@ -152,4 +205,28 @@
         RunAndSignal(true, c);
 }
 
+TEST(QuitSignals, AHeadlessRunThatChoosesAModeKeepsTheRestOfAnEarlierRecord)
+{
+    const EarlierRun earlier{EarlierSettings(), false};
+    for (const SignalCase& c : kQuitSignals)
+        RunAndSignal(false, c, &earlier);
+}
+
+TEST(QuitSignals, AWindowedRunThatChoosesAModeKeepsTheRestOfAnEarlierRecord)
+{
+    if (!ServerAnswers())
+        GTEST_SKIP() << "no sound server answers (run under tests/pulse/with-pulseaudio.sh)";
+    const EarlierRun earlier{EarlierSettings(), false};
+    for (const SignalCase& c : kQuitSignals)
+        RunAndSignal(true, c, &earlier);
+}
+
+// Headless only: with no command sent, a window gives no sign of how far it has started.
+TEST(QuitSignals, AHeadlessRunThatChoosesNoModeKeepsTheEarlierOne)
+{
+    const EarlierRun earlier{EarlierSettings(), true};
+    for (const SignalCase& c : kQuitSignals)
+        RunAndSignal(false, c, &earlier);
+}
+
 } // namespace
